The movement log test searches for a chosen part by barcode, but never confirms that the card left is that part. If no item qualifies, it carries on unsearched and fails later on a misleading count. It should stop there with a clear reason, and confirm the card before opening its log.

The loop in movementLogOpensFromTheCard looks for a part with an even part_id and a non-empty part_barcode, and puts that barcode into the search field. The chosen record lives only in the loop's local p, so nothing after the loop knows which part was meant. The comment below claims that the click can only open the chosen item's log, yet the checks around it look only at the number of rows and tiles. There is a second hole: when no row qualifies, the loop simply ends and the search text stays unset.

Take a chosen part with id 4. If the search wrongly left the part with id 6 as the single row, the model count would be 1 and one tile would remain, so today the test clicks that tile and goes on. Part 6 also has an even id, so it comes with movements as well and the log page would probably look right. With the id compared, 6 against 4 fails before the click. In the other case, a model with several rows and no even id with a barcode, today's test waits for a count of 1 that does not come and reports a wrong row count. The new check stops right after the loop and names the missing item.

I keep the whole chosen record in a map declared before the loop, and set the search text once the loop is over. This also removes the second get(i) for a row already held in p, and the model no longer changes inside the loop that reads it. A boolean flag would cover only the case where nothing qualifies, while the record serves both checks. I compare part_id rather than the barcode, because the id is what tells two parts apart even if the search matches on some other text. I also verify parts before its first use, since Scoped::find may return null.

I would rather inspect the argument the log route receives, but its shape has to be checked elsewhere first, so the model row behind the only tile is the safer thing to pin down. That comparison belongs after the wait for a single tile and before the click. The chosen part carries the barcode being searched for, so a correct search keeps it and the comparison holds with the program as it stands. The comments need to follow, because the search text is no longer set inside the loop and the claim about the click now rests on the id check.

@@ -198,22 +198,27 @@
         openShell("owner@demo.test", "en", {1200, 860}, "/parts");
         QTRY_VERIFY(item("partTile"));
         PartsController *parts = Scoped::find<PartsController>();
+        QVERIFY(parts);
         // Demo items with an even id come with movements.
+        QVariantMap chosen;
         for (int i = 0; i < parts->model()->count(); ++i) {
             // get returns a map held here by value. The search takes the first item with an even
-            // id and a barcode, then breaks out, as setting the search text changes the very model
-            // being looped over.
+            // id and a barcode, then breaks out.
             const QVariantMap p = parts->model()->get(i);
             if (p.value("part_id").toLongLong() % 2 == 0 && !p.value("part_barcode").toString().isEmpty()) {
-                parts->setSearchText(parts->model()->get(i).value("part_barcode").toString());
+                chosen = p;
                 break;
             }
         }
-        // The barcode is expected to match one part alone, so the click below can only open the
-        // log of the chosen item.
+        QVERIFY2(!chosen.isEmpty(), "no listed item has an even id and a barcode");
+        // Set after the loop, as the search text changes the very model being looped over.
+        parts->setSearchText(chosen.value("part_barcode").toString());
+        // The barcode is expected to match one part alone.
         QTRY_COMPARE(parts->model()->count(), 1);
         // The tiles of the rows that went are let go after the frame: one tile left.
         QTRY_COMPARE(h->allVisible("partTile").size(), 1);
+        // The one row left is the chosen item, so the click below opens its log and no other.
+        QCOMPARE(parts->model()->get(0).value("part_id").toLongLong(), chosen.value("part_id").toLongLong());
         QVERIFY(h->clickItem(item("partTile")));
         QTRY_COMPARE(nav.shellCurrent(), QStringLiteral("/parts/log"));
         QTRY_VERIFY(item("partLogRow"));
